The session-end tests set values only through the window itself, yet a terminal companion may save to the same folder's settings while the window is open. If the window wrote its older values back over such a save, these tests would not notice. Please cover names that a companion saves while the window is up, combined with a move or a launch in the window. Cover SIGTERM for both, and SIGKILL a second later for the move. Both the companion's names and the window's own change should be there afterwards. This matters because a lost name gives the user no sign of the failure.

The rows of this test each pair one thing set in the window with one way of ending it, and a `kept` predicate checks the file afterwards. The values come from the window in all of them: set-up names, a move or a launch. The opening comment promises that the next start finds what was set, but no row puts a second writer on the folder. The settings file is meant to be shared, though. `settings.h` says that a window and any number of terminal companions may keep it, and that a save changes only what the saving process changed.

The window is the writer that deserves the check, because it probably saves with `SaveKeys::every`. That mode writes the whole set of keys, and a key the window did not change must get the value the file holds now. If the window wrote its own memory instead, it would put back the names it read at start. The present rows would still pass, because in them the window's memory and the file agree.

Take the row for a move ended by SIGTERM. `move_kept` accepts a `left` within 40 of 300 and a `top` within 40 of 200, and it looks at nothing else. Suppose a companion had saved "Mina" and "Nuri" while the window was open, and the window then wrote back the defaults "사람" and "다솜". With `left` at 300 and `top` at 200, `move_kept` would still return true. The new predicate `names_and_move_kept` also asks `names_kept`, which compares `user_name` with "Mina" and returns false for that file. When both changes survive, it returns true.

I let the test process play the companion: it calls `read_settings`, changes the two names in a copy, and calls `save_settings` with `SaveKeys::changed`. That is the mode the header describes for the terminal companion. Writing the ini text directly would bypass the folder's lock and could itself undo a save by the window, so a failure would say little about the window. Starting the real companion would need another program and its input handling, which this test does not otherwise need. `save_settings` is declared beside `read_settings`, which this test already calls, so I expect no change to the build.

Timing decides whether the case means anything. If the names were saved before the window had read the file, the window would simply load them, and no stale value would exist. `save_names_beside` therefore waits for a window to be on the screen before it saves, and it asserts that one was found. I assume the window has read its settings by the time it is shown, which is probably so, since it needs the stored placement. A refused write throws `WriteRefused`, and the test framework reports that as a failure, so I add no handling for it.

Order matters too. With the names first and the move second, the window saves after the companion, so its save is the one that could overwrite the names. With the move first, the window may already have saved, and what is tested is chiefly whatever it writes at exit. I cover both orders with SIGTERM. The SIGKILL row takes the names first, because there the window gets no exit save and its ordinary save after the move has to preserve the names. The launch row covers another kind of change, the history, together with the names.

The rows take a plain function pointer that receives only the `Dasom` object, so the setter has to learn the folder from it. `Dasom` already holds `log_`, which lies in that folder, and a small `settings_file` accessor can derive the path from it. That leaves the signature of the other setters alone. The launch check sits in a lambda inside its row. Since a second row now needs the same condition, I move it to a named `launch_kept` and leave the condition as it is.

I avoid having both processes change the same key. The result would then depend on which one saved last, and the window's delay before saving is not something to pin down here. The names also stay ASCII, so the CP949 storage plays no part. `names_kept` requires `first_run` to be false as well, so the new rows start from `kSettled`, which probably has the first run already turned off. The four rows lengthen the test, so any time limit on it still has to be checked.

@@ -1,6 +1,7 @@
 // The window program as a desktop session ends it: the real `dasom` under openbox, set up with
 // xdotool as a user would, then ended by SIGTERM (logout, shutdown), SIGKILL or the loss of its
-// display. Whatever ends it, the next start finds what was set. A second start on the folder
+// display. Whatever ends it, the next start finds what was set, also the names a terminal
+// companion saved in the folder while the window was up. A second start on the folder
 // brings the running window out of the tray and ends. Run by run_on_desktop.sh with a tray.
 
 #include <fcntl.h>
@@ -149,6 +150,7 @@
         if (!wait_for([&] { return !running(); })) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
+    fs::path settings_file() const { return log_.parent_path() / settings::kFileName; }
     std::string log() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -198,12 +200,44 @@
     fs::remove(marker);
 }
 
+// As a terminal companion on the same folder does it: only the names it changed are saved. The
+// window is up by then, so it has read the file without them.
+void save_names_beside(Dasom& dasom) {
+    ASSERT_FALSE(dasom.window().empty()) << dasom.log();
+    const settings::Settings before = settings::read_settings(dasom.settings_file());
+    settings::Settings now = before;
+    now.user_name = "Mina";
+    now.computer_name = "Nuri";
+    settings::save_settings(dasom.settings_file(), before, now, settings::SaveKeys::changed);
+}
+
+void names_beside_then_move(Dasom& dasom) {
+    save_names_beside(dasom);
+    move_window(dasom);
+}
+
+void move_then_names_beside(Dasom& dasom) {
+    move_window(dasom);
+    save_names_beside(dasom);
+}
+
+void names_beside_then_launch(Dasom& dasom) {
+    save_names_beside(dasom);
+    launch(dasom);
+}
+
 bool names_kept(const settings::Settings& s) {
     return s.user_name == "Mina" && s.computer_name == "Nuri" && !s.first_run;
 }
 bool move_kept(const settings::Settings& s) {
     return std::abs(s.left - 300) < 40 && std::abs(s.top - 200) < 40;
 }
+
+bool launch_kept(const settings::Settings& s) {
+    return s.history[0] == "touch " + kMarker && s.history[1] == k("없음");
+}
+bool names_and_move_kept(const settings::Settings& s) { return names_kept(s) && move_kept(s); }
+bool names_and_launch_kept(const settings::Settings& s) { return names_kept(s) && launch_kept(s); }
 
 class SessionEnd : public ::testing::Test {
   protected:
@@ -226,10 +260,15 @@
     } rows[] = {
         {"set-up names, SIGTERM", kFirstRun, set_names, Ending::term, names_kept},
         {"a move, SIGTERM at once", kSettled, move_window, Ending::term, move_kept},
-        {"a launch, SIGTERM", kSettled, launch, Ending::term,
-         [](const settings::Settings& s) {
-             return s.history[0] == "touch " + kMarker && s.history[1] == k("없음");
-         }},
+        {"a launch, SIGTERM", kSettled, launch, Ending::term, launch_kept},
+        {"a companion's names, then a move, SIGTERM", kSettled, names_beside_then_move,
+         Ending::term, names_and_move_kept},
+        {"a move, then a companion's names, SIGTERM", kSettled, move_then_names_beside,
+         Ending::term, names_and_move_kept},
+        {"a companion's names, then a launch, SIGTERM", kSettled, names_beside_then_launch,
+         Ending::term, names_and_launch_kept},
+        {"a companion's names, then a move, SIGKILL a second later", kSettled,
+         names_beside_then_move, Ending::kill_a_second_later, names_and_move_kept},
         {"set-up names, X server killed", kFirstRun, set_names, Ending::display_lost, names_kept},
         {"a move, SIGKILL a second later", kSettled, move_window, Ending::kill_a_second_later,
          move_kept},
